`WriteBuiltinIcons` is documented to save every built-in icon as an ico file holding 16, 24, 32 and 48 pixel images, but each file it writes holds just one 32 pixel image. An icon loaded from such a file is therefore scaled down for small places and is too small for a 48 pixel one, although the program can draw each of those sizes properly. Please make the written files carry all four sizes. Programs that read only the first image should still get the 32 pixel one, and a failed write should still return false.

`WriteBuiltinIcons` loops over the numbers below `kBuiltinIconCount`, builds a name such as `icn20.ico`, and hands a single `DrawBuiltinIcon(number, 32)` to a `QImageWriter` with the "ico" format. The comment there gives the reason: the writer takes one image. The header, however, promises 16, 24, 32 and 48 pixels in each file, so the function falls short of its own contract.

The loss shows when such a file is read back into a `QIcon`. For number 20, a request for 16 pixels gets the 32 pixel picture scaled down, not the picture that `DrawBuiltinIcon(20, 16)` paints for that size. A request for 48 pixels gets at most 32, because `QIcon` does not enlarge a pixmap beyond what it has. With all four sizes in the file, both requests find an image of exactly the right size.

`QImageWriter` offers no way to put several images into one ico file: each `write` call takes one image. The container is simple, though. It has a 6-byte header with a reserved zero, the type 1 and the image count, then one 16-byte directory entry per image, then the image data. An entry describes its image in the first 12 bytes, and its last 4 bytes hold the offset of the image data from the start of the file. Everything is little-endian.

So I let Qt encode each size into a `QBuffer` as a complete one-image ico, and then join the results. From each one I copy the first 12 bytes of the entry, which start at byte 6, and the image data, which starts at byte 22. Only the offset has to be computed anew. With four images the data starts at 6 + 4 × 16 = 70, so the first entry points to 70 and the second to 70 plus the length of the first image. The alternative is to store PNG data in the entries, which Windows and Qt can read too. I prefer to keep the encoding that Qt's ico writer already produces, because older tools that expect bitmap data in small icons then have no new form to cope with.

The order of the images matters. A reader that wants a single image, such as a plain `QImage` load, probably takes the first one in the file. If 16 came first, that reader would drop from 32 pixels to 16. I therefore list the sizes as 32, 16, 24, 48. A `QIcon` picks by size, so the order should make no difference to it.

Failures need the same care as before. If Qt cannot encode one of the images, the helper returns an empty `QByteArray`, and `WriteBuiltinIcons` returns false without opening a file for that number. The function now writes the bytes itself, so it also has to check the opening, the number of bytes written and the final save. I use `QSaveFile` because it puts the file in place only once all the bytes are written, so a full disk does not leave a truncated icon under the final name. A folder that does not exist still gives false at number 0, and files finished before a failure still stay.

The signature does not change, so the icon-writing script keeps calling the function as it does today and simply gets larger files. Icon files that were written earlier keep their single image until someone runs the script again. The windows' on-demand drawing does not go through these files, so I leave it alone.

A test should write the set into a temporary folder and open `icn20.ico` with `QImageReader`. It should expect an `imageCount()` of 4 and sizes of 32, 16, 24 and 48 in that order. It should also compare each image with `DrawBuiltinIcon(20, size)`, allowing for small rounding differences, because the drawing uses premultiplied alpha and the file probably does not. A second case should pass a missing folder and expect false.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's built-in icons with QPainter and keeps the numbered icon set that windows
  * look up. LookOf maps a number to a shape, fill, ink and glyph, and DrawBuiltinIcon paints that
- * look at one size. DrawnOnDemand puts off the painting until Qt first asks for pixels.
+ * look at one size. WriteBuiltinIcons saves the built-in icons as ico files that hold four sizes
+ * each. DrawnOnDemand puts off the painting until Qt first asks for pixels.
  * IconSet::Load takes consecutively numbered files from a folder and fills each later number below
  * kBuiltinIconCount with a built-in icon drawn on demand. Icon builds that built-in list by itself
  * when no folder was loaded, and ProgramIcons hands out one shared set.
@@ -12,10 +13,14 @@
 #include <cstdio>
 #include <memory>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QIconEngine>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 namespace qm::windows::qt {
@@ -124,15 +129,53 @@
     return image;
 }
 
+namespace {
+
+// The sizes in each written file. A reader that wants one image often takes the first, so 32 leads:
+// it scales well in both directions.
+constexpr std::array<int, 4> kFileSizes = {32, 16, 24, 48};
+
+// An ico file is a header, one directory entry per image, and then the images.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
+// An entry describes its image in these first bytes; the image's offset in the file follows.
+constexpr int kIcoEntryInfoBytes = 12;
+
+// One built-in icon as an ico file with every size in kFileSizes, or empty if an image could not be
+// encoded. Qt's ico writer takes one image, so each size is encoded as a file of its own, and its
+// entry and image are copied into the joint file.
+QByteArray IcoFile(int number) {
+    const int imagesStart = kIcoHeaderBytes + kIcoEntryBytes * static_cast<int>(kFileSizes.size());
+    QByteArray file;
+    QByteArray images;
+    QDataStream directory(&file, QIODevice::WriteOnly);
+    directory.setByteOrder(QDataStream::LittleEndian);
+    // The header: a reserved zero, type 1 for icons, and the number of images.
+    directory << quint16{0} << quint16{1} << static_cast<quint16>(kFileSizes.size());
+    for (int size : kFileSizes) {
+        QBuffer single;
+        QImageWriter writer(&single, "ico");
+        if (!writer.write(DrawBuiltinIcon(number, size))) return {};
+        const QByteArray& bytes = single.data();
+        directory.writeRawData(bytes.constData() + kIcoHeaderBytes, kIcoEntryInfoBytes);
+        directory << static_cast<quint32>(imagesStart + images.size());
+        images += bytes.mid(kIcoHeaderBytes + kIcoEntryBytes);
+    }
+    return file + images;
+}
+
+}  // namespace
+
 bool WriteBuiltinIcons(const std::filesystem::path& folder) {
     for (int number = 0; number < kBuiltinIconCount; ++number) {
         char name[32];
         std::snprintf(name, sizeof name, "icn%d.ico", number);
-        // The ico writer takes one image; the largest reads well scaled down.
         const QString path = QString::fromStdString((folder / name).string());
-        QImageWriter writer(path, "ico");
+        const QByteArray bytes = IcoFile(number);
+        QSaveFile file(path);
         // Stops at the first failure, and the files already written stay.
-        if (!writer.write(DrawBuiltinIcon(number, 32))) return false;
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly)) return false;
+        if (file.write(bytes) != bytes.size() || !file.commit()) return false;
     }
     return true;
 }
